When a run is stopped, or all runs are stopped together, a child process that is still alive at the end of the stop leaves no trace, so a leftover agent process is hard to tie to its run. Such a process should be named on standard error with its run id, its pid and how long the stop has taken. Stops that succeed should stay silent, and results and timing should not change.

Both stop paths end without looking at the outcome. In kill_all, the waiter threads run await_run against a deadline of 3 s, the joins return, and the code goes straight on to the task aborts. In stop_matching, each run has its cancel flag raised and is handed to stop_one, then the delayed aborts are scheduled. Neither path checks whether the process is gone. The front end's interrupt command passes on what interrupt_run returns, and that bool is `!found.empty()`: it says that a run was found, not that its process ended. A survivor is therefore invisible.

The information is already at hand, because RunHandles carries a ProcessRef whose exited() is a check that does not wait. I put the check in one small helper, report_survivor, and call it after the stop. I could instead test the wait results inside await_run and stop_one, but those functions probably have several ways out, and each would need its own message. Calling the helper from the two loops covers whichever way was taken. In kill_all it also keeps the printing on one thread after the joins, so the reports come in the order of runs.

Take run "r1" with pid 410 whose process is still alive when stop_one returns after 3000 ms. Today nothing is written and stop_matching returns true. With the check it still returns true, and standard error gets "run r1: process 410 is still running 3000 ms after the stop request began". If the same run has no kill group, the line ends with ", and it has no kill group". That suffix matters because a busy child without a group is probably never signalled by stop_one, which is a different fault from a process that resists SIGKILL. If pid 410 has ended by then, exited() is true and nothing is printed.

Some runs cannot be judged. A record without a ProcessRef, such as a session run, is skipped, and a ProcessRef with a negative descriptor probably counts as exited, so it is skipped as well. I prefer silence there to a guess. The check can also come just before a killed process finishes dying, so the message only claims that the process is running at that moment. The elapsed time helps to read it: a small number means that the stop returned early, a number near 3000 that it used its limit. In stop_matching the clock starts afresh for each run, because the runs are stopped one after another. In kill_all a single start time serves them all, and the deadline is computed from that same instant, so the limit stays at 3 s.

A test should capture standard error around stopping an ordinary child and expect no such line. The survivor case is harder, since a process that outlives SIGKILL is difficult to produce. A record whose ProcessRef refers to a live process, with its child mutex held and no group, would probably do it, and should give exactly one line with the run id and the pid.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -304,6 +305,18 @@
   return unique_by_pid(std::move(runs));
 }
 
+// A stop gives up on a process that does not end in time, and its caller is not told, so the
+// survivor is named on standard error. The missing kill group is mentioned because stop_one has
+// nothing else to signal a busy child with. A run without a usable pidfd cannot be judged and is
+// passed over.
+void report_survivor(const RunHandles& run, const char* stop, std::chrono::steady_clock::time_point started) {
+  if (!run.process || run.process->exited()) return;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "run %s: process %u is still running %lld ms after %s began%s\n", run.run_id.c_str(),
+               static_cast<unsigned>(run.pid), static_cast<long long>(spent.count()), stop,
+               run.group ? "" : ", and it has no kill group");
+}
+
 void kill_all(Registries& reg, bool abort_tasks) {
   auto runs = drain(reg);
   if (runs.empty()) return;
@@ -313,13 +326,16 @@
   }
   // One deadline for the pidfd waits of all runs: ten busy runs share 3 s instead of adding up to
   // 30.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::seconds(3);
   std::vector<std::thread> waiters;
   waiters.reserve(runs.size());
   // The threads refer to elements of runs, which must not be resized before the joins below.
   for (auto& run : runs)
     if (run.child) waiters.emplace_back([&run, deadline] { await_run(run, deadline); });
   for (auto& t : waiters) t.join();
+  // Every wait is over here, so a process still alive has outlived the whole stop.
+  for (auto& run : runs) report_survivor(run, "the stop of all runs", started);
   if (abort_tasks)
     for (auto& run : runs)
       if (auto task = run.task->get()) task->abort();
@@ -342,7 +358,10 @@
   found = unique_by_pid(std::move(found));
   for (auto& run : found) {
     run.cancel->exchange(true);
+    // Timed per run: the stops follow one another, and one run's wait is not another's.
+    auto started = std::chrono::steady_clock::now();
     stop_one(run);
+    report_survivor(run, "the stop request", started);
   }
   // Starts once every stop above is done. The tasks get abort_delay to finish by themselves before
   // they are aborted and their entries removed.
